The reader-process tests repeat themselves in ways that hide what they check. Each expected import failure is spelled out as an import, a check that it failed and a check of its message, with the result's error fetched again and again. Most malformed wire frames carry a hand-counted length beside their bytes, and for "columns not rising" and "columns falling" that count is one too many, so a stray zero byte follows the frame. Please state each expected failure briefly and let each frame be exactly the bytes written, without weakening any check.

The tests around DataSheet::import that expect a failure all follow one pattern. They keep the Result<DataSheet>, verify that ok() is false, and then verify something about error(), passing error() a second time through qPrintable, except where QCOMPARE is used, so that a mismatch shows the real message. childEndings does this once, missingReaderAndRecovery once, fileReasons four times, and the two tests on damaged and inconsistent .xls files twice each. None of these tests wants the sheet itself. They want the reason for the failure, and the rest is bookkeeping around it.

The second repetition is in the table for wireRefusesGarbage. Many frames contain zero bytes, and the QByteArray constructor that takes only a pointer stops at the first one, so those rows pass an explicit size. That size restates what the string literal already says, and nothing compares the two. A wrong count still compiles and runs.

Two of the counts are in fact wrong. The "columns not rising" frame is "R\x01\x02\x03\x01\x03\x01xy", which is the kind byte, six header bytes and two text bytes, so nine bytes in all. The row says 10. The tenth byte is the literal's own terminating zero, so the reader receives a complete row frame followed by a zero byte that nobody wrote. "columns falling" has the same shape and the same surplus byte.

This matters because the table exists to show that one particular defect is refused. A stray zero byte is a second oddity in the input, since zero is not one of the frame kinds that the wire format defines. The check that no cells arrived still separates the two causes today, so the test is not wrong in its verdict. Still, a reader of the table should not have to work that out, and the input should be the one that the row's name describes.

For the frames I use QByteArrayLiteral throughout the table. It takes the size from the literal's array type, leaves out the terminator and keeps embedded zero bytes. Correcting the two numbers by hand would fix today's error but keep the arrangement that allowed it. A small template of my own would work as well, but Qt already provides exactly this, and QByteArray is already the column's type.

I convert the rows that had no explicit size too, such as "unknown frame", "endless number" and "percent past 100". Their bytes do not change, because they contain no zero byte. With one form in the whole table, nobody has to decide whether a new row needs a count. A short comment above the rows says why this form is used, since a plain QByteArray looks equivalent and would silently truncate a frame at its first zero.

The literals that are split in two have to stay split. In "invalid UTF-8 after ASCII" the header ends in \x0b and the text begins with abcdefghi; joined together, the hexadecimal escape would swallow the letters that are also hex digits. The same holds for \x11 before the digits and for \x02 before the a. Adjacent literals are concatenated after their escapes are interpreted, so the macro still sees one array of the right size.

With the present table, the "columns not rising" case feeds 10 bytes; with the new one it feeds 9. The frame is complete either way: it announces two cells of one byte each, and x and y are there. The second column is 3 after a first column of 3, and the format requires rising columns, so the expected outcome remains Garbled with an empty sink. The "row 0" frame shows the ordinary case: it is six bytes with the explicit count and six bytes without it.

For the import failures I add a function importFailure to the anonymous namespace. It imports a file with header row 1, which is what all these calls use, and returns the reason. The tests then hold a QString and make their claim about it directly. I prefer a function to a macro because QVERIFY2 and QCOMPARE stay in the test body, where a failed check returns from the test itself and reports the right place.

The delicate point is the check that the import failed at all. If importFailure returned error() unconditionally, a successful import would yield an empty string, and the printed message would say nothing useful. So it returns the text "(the import succeeded)" when ok() is true. None of the expected reasons matches that text, whether by startsWith, contains or equality, so the test still fails and its output now says why.

Take the folder named 名单.xlsx in fileReasons. Today the import yields a failed Result, the first check sees ok() as false, and the second sees an error that begins with 所选的是文件夹，不是EXCEL表格. Under the new form, folder is that same error string and a single check sees the same beginning. If the import ever succeeded, today's test would stop at the ok() check, while the new one would stop at the text check and print "(the import succeeded)".

One check is negative, and I look at it separately. For damaged-not-password.xls the test demands that the message does not contain 密码, and the success text would satisfy that demand. The next check demands that the message contains 损坏, which the success text does not, so an unexpected success is still caught. Both checks therefore stay, in the same order.

The order of side effects must also hold. In missingReaderAndRecovery the program path is restored right after the import and before any check, because a failed check returns early and would otherwise leave the bad path set for later tests. In fileReasons the setfsuid calls must still bracket only the import of the locked file. The elapsed-time checks still follow the imports that they measure. Since importFailure performs the import at the point of the call, replacing the call in place keeps all of this.

I leave the reads that are expected to succeed as they are, because they need the sheet to look at its first value. No new test is needed: the existing cases pin down the same messages and the same refusals as before. What to watch is that every malformed frame keeps its own row and that every expected message keeps its exact text.

@@ -42,6 +42,14 @@
         qunsetenv("MOJIAN_SHEET_READER_FAULT");
     }
 };
+
+// Why the import of a workbook, its header in row 1, fails. One that is read after all gives a
+// text that no expected reason matches, so a check of the reason also checks the failure.
+QString importFailure(const QString& file)
+{
+    const Result<DataSheet> sheet = DataSheet::import(file, 1);
+    return sheet.ok() ? QStringLiteral("(the import succeeded)") : sheet.error();
+}
 } // namespace
 
 // The workbook is read by a child process: how that child ends, and what it sends, must never
@@ -77,9 +85,8 @@
         qputenv("MOJIAN_SHEET_READER_FAULT", fault);
         QElapsedTimer timer;
         timer.start();
-        const Result<DataSheet> sheet = DataSheet::import(fixture(QStringLiteral("basic.xlsx")), 1);
-        QVERIFY(!sheet.ok());
-        QVERIFY2(sheet.error().startsWith(expected), qPrintable(sheet.error()));
+        const QString failure = importFailure(fixture(QStringLiteral("basic.xlsx")));
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
         QVERIFY2(timer.elapsed() < 60000, "the child was not ended in time");
     }
 
@@ -88,10 +95,9 @@
     {
         const QString program = SheetReaderProcess::program();
         SheetReaderProcess::setProgram(QStringLiteral("/nonexistent/mojian-sheet-reader"));
-        const Result<DataSheet> missing = DataSheet::import(fixture(QStringLiteral("basic.xlsx")), 1);
+        const QString missing = importFailure(fixture(QStringLiteral("basic.xlsx")));
         SheetReaderProcess::setProgram(program);
-        QVERIFY(!missing.ok());
-        QCOMPARE(missing.error(), QStringLiteral("你电脑上没有安装EXCEL程序！"));
+        QCOMPARE(missing, QStringLiteral("你电脑上没有安装EXCEL程序！"));
         const Result<DataSheet> good = DataSheet::import(fixture(QStringLiteral("basic.xls")), 1);
         QVERIFY2(good.ok(), qPrintable(good.error()));
         QCOMPARE(good->value(0, 0), QStringLiteral("张三"));
@@ -140,33 +146,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         // A row frame: 'R' row count, then column and length for each cell, then the bytes.
-        QTest::newRow("unknown frame") << QByteArray("X");
-        QTest::newRow("cell frame") << QByteArray("C\x01\x00\x01x", 5);
-        QTest::newRow("row 0") << QByteArray("R\x00\x01\x00\x01x", 6);
-        QTest::newRow("row past a sheet") << QByteArray("R\x81\x80\x40\x01\x00\x01x", 8);
-        QTest::newRow("no cells") << QByteArray("R\x01\x00", 3);
-        QTest::newRow("more cells than a row has columns") << QByteArray("R\x01\x81\x80\x01", 5);
-        QTest::newRow("column past a sheet") << QByteArray("R\x01\x01\x80\x80\x01\x01x", 8);
-        QTest::newRow("columns not rising") << QByteArray("R\x01\x02\x03\x01\x03\x01xy", 10);
-        QTest::newRow("columns falling") << QByteArray("R\x01\x02\x03\x01\x02\x01xy", 10);
-        QTest::newRow("empty cell") << QByteArray("R\x01\x01\x00\x00", 5);
-        QTest::newRow("empty cell after one") << QByteArray("R\x01\x02\x00\x01\x01\x00x", 8);
-        QTest::newRow("invalid UTF-8") << QByteArray("R\x01\x01\x00\x02\xc3\x28", 7);
-        QTest::newRow("invalid UTF-8 after ASCII") << QByteArray("R\x01\x01\x00\x0b"
-                                                                 "abcdefghi\xc3\x28",
-            16);
-        QTest::newRow("lone continuation byte after ASCII") << QByteArray("R\x01\x01\x00\x11"
-                                                                          "0123456789abcdef\x80",
-            22);
+        // QByteArrayLiteral takes the length from the literal, zero bytes included; a plain
+        // QByteArray would end the frame at its first zero byte.
+        QTest::newRow("unknown frame") << QByteArrayLiteral("X");
+        QTest::newRow("cell frame") << QByteArrayLiteral("C\x01\x00\x01x");
+        QTest::newRow("row 0") << QByteArrayLiteral("R\x00\x01\x00\x01x");
+        QTest::newRow("row past a sheet") << QByteArrayLiteral("R\x81\x80\x40\x01\x00\x01x");
+        QTest::newRow("no cells") << QByteArrayLiteral("R\x01\x00");
+        QTest::newRow("more cells than a row has columns") << QByteArrayLiteral("R\x01\x81\x80\x01");
+        QTest::newRow("column past a sheet") << QByteArrayLiteral("R\x01\x01\x80\x80\x01\x01x");
+        QTest::newRow("columns not rising") << QByteArrayLiteral("R\x01\x02\x03\x01\x03\x01xy");
+        QTest::newRow("columns falling") << QByteArrayLiteral("R\x01\x02\x03\x01\x02\x01xy");
+        QTest::newRow("empty cell") << QByteArrayLiteral("R\x01\x01\x00\x00");
+        QTest::newRow("empty cell after one") << QByteArrayLiteral("R\x01\x02\x00\x01\x01\x00x");
+        QTest::newRow("invalid UTF-8") << QByteArrayLiteral("R\x01\x01\x00\x02\xc3\x28");
+        QTest::newRow("invalid UTF-8 after ASCII")
+            << QByteArrayLiteral("R\x01\x01\x00\x0b" "abcdefghi\xc3\x28");
+        QTest::newRow("lone continuation byte after ASCII")
+            << QByteArrayLiteral("R\x01\x01\x00\x11" "0123456789abcdef\x80");
         // 墨 is E5 A2 A8: valid as the row's bytes, but cut between two cells.
-        QTest::newRow("a character split between cells") << QByteArray("R\x01\x02\x00\x01\x01\x02\xe5\xa2\xa8", 10);
-        QTest::newRow("a character split after ASCII") << QByteArray("R\x01\x02\x00\x02\x01\x02" "a\xe5\xa2\xa8", 11);
-        QTest::newRow("endless number") << QByteArray("R\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
-        QTest::newRow("huge length") << QByteArray("R\x01\x01\x00\xff\xff\xff\xff\x0f", 9);
+        QTest::newRow("a character split between cells")
+            << QByteArrayLiteral("R\x01\x02\x00\x01\x01\x02\xe5\xa2\xa8");
+        QTest::newRow("a character split after ASCII")
+            << QByteArrayLiteral("R\x01\x02\x00\x02\x01\x02" "a\xe5\xa2\xa8");
+        QTest::newRow("endless number") << QByteArrayLiteral("R\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
+        QTest::newRow("huge length") << QByteArrayLiteral("R\x01\x01\x00\xff\xff\xff\xff\x0f");
         QTest::newRow("lengths past a text's limit together")
-            << QByteArray("R\x01\x02\x00\x81\x80\x80\x80\x02\x01\x81\x80\x80\x80\x02", 15);
-        QTest::newRow("percent past 100") << QByteArray("P\x65");
-        QTest::newRow("empty reason") << QByteArray("F\x00", 2);
+            << QByteArrayLiteral("R\x01\x02\x00\x81\x80\x80\x80\x02\x01\x81\x80\x80\x80\x02");
+        QTest::newRow("percent past 100") << QByteArrayLiteral("P\x65");
+        QTest::newRow("empty reason") << QByteArrayLiteral("F\x00");
     }
     void wireRefusesGarbage()
     {
@@ -188,32 +196,26 @@
         QVERIFY(QFile::copy(fixture(QStringLiteral("basic.xlsx")), locked));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
-        const Result<DataSheet> folder = DataSheet::import(dir.filePath(QStringLiteral("名单.xlsx")), 1);
-        QVERIFY(!folder.ok());
-        QVERIFY2(
-            folder.error().startsWith(QStringLiteral("所选的是文件夹，不是EXCEL表格")), qPrintable(folder.error()));
+        const QString folder = importFailure(dir.filePath(QStringLiteral("名单.xlsx")));
+        QVERIFY2(folder.startsWith(QStringLiteral("所选的是文件夹，不是EXCEL表格")), qPrintable(folder));
 
         QElapsedTimer timer;
         timer.start();
-        const Result<DataSheet> pipe = DataSheet::import(fifo, 1);
-        QVERIFY(!pipe.ok());
-        QVERIFY2(pipe.error().startsWith(QStringLiteral("所选的不是普通文件")), qPrintable(pipe.error()));
+        const QString pipe = importFailure(fifo);
+        QVERIFY2(pipe.startsWith(QStringLiteral("所选的不是普通文件")), qPrintable(pipe));
         QVERIFY(timer.elapsed() < 5000);
 
         // Root reads everything: take the file-system identity of nobody for the attempt.
         const bool root = ::geteuid() == 0;
         if (root)
             ::setfsuid(65534);
-        const Result<DataSheet> unreadable = DataSheet::import(locked, 1);
+        const QString unreadable = importFailure(locked);
         if (root)
             ::setfsuid(0);
-        QVERIFY(!unreadable.ok());
-        QVERIFY2(unreadable.error().startsWith(QStringLiteral("没有读取所选EXCEL表格的权限")),
-            qPrintable(unreadable.error()));
-
-        const Result<DataSheet> missing = DataSheet::import(dir.filePath(QStringLiteral("没有.xlsx")), 1);
-        QVERIFY(!missing.ok());
-        QVERIFY2(missing.error().startsWith(QStringLiteral("找不到所选的EXCEL表格")), qPrintable(missing.error()));
+        QVERIFY2(unreadable.startsWith(QStringLiteral("没有读取所选EXCEL表格的权限")), qPrintable(unreadable));
+
+        const QString missing = importFailure(dir.filePath(QStringLiteral("没有.xlsx")));
+        QVERIFY2(missing.startsWith(QStringLiteral("找不到所选的EXCEL表格")), qPrintable(missing));
     }
 
     // A GBK name ("学生名单.xls" as a Windows share spells it) is read, whether the path kept its
@@ -248,13 +250,11 @@
     // A damaged .xls that a reader takes for encryption is called damaged; a real one protected.
     void damagedXlsIsNotPasswordProtected()
     {
-        const Result<DataSheet> real = DataSheet::import(fixture(QStringLiteral("password.xls")), 1);
-        QVERIFY(!real.ok());
-        QVERIFY2(real.error().contains(QStringLiteral("密码")), qPrintable(real.error()));
-        const Result<DataSheet> damaged = DataSheet::import(fixture(QStringLiteral("damaged-not-password.xls")), 1);
-        QVERIFY(!damaged.ok());
-        QVERIFY2(!damaged.error().contains(QStringLiteral("密码")), qPrintable(damaged.error()));
-        QVERIFY2(damaged.error().contains(QStringLiteral("损坏")), qPrintable(damaged.error()));
+        const QString real = importFailure(fixture(QStringLiteral("password.xls")));
+        QVERIFY2(real.contains(QStringLiteral("密码")), qPrintable(real));
+        const QString damaged = importFailure(fixture(QStringLiteral("damaged-not-password.xls")));
+        QVERIFY2(!damaged.contains(QStringLiteral("密码")), qPrintable(damaged));
+        QVERIFY2(damaged.contains(QStringLiteral("损坏")), qPrintable(damaged));
     }
 
     // FreeXL 1.0.6 copies a directory entry's name by the length the file claims, reading past
@@ -271,12 +271,10 @@
         QCOMPARE(XlsCellRecords::ole(noStream), C::NoWorkbook);
         QCOMPARE(XlsCellRecords::ole(fixture(QStringLiteral("basic.xls"))), C::Sound);
         QCOMPARE(XlsCellRecords::ole(fixture(QStringLiteral("password.xls"))), C::Sound);
-        const Result<DataSheet> sheet = DataSheet::import(finding, 1);
-        QVERIFY(!sheet.ok());
-        QCOMPARE(sheet.error(), QStringLiteral("EXCEL表格已损坏或不完整，无法读取。请在EXCEL中打开并另存后再导入。"));
-        const Result<DataSheet> other = DataSheet::import(noStream, 1);
-        QVERIFY(!other.ok());
-        QVERIFY2(other.error().contains(QStringLiteral("不是EXCEL表格")), qPrintable(other.error()));
+        QCOMPARE(importFailure(finding),
+            QStringLiteral("EXCEL表格已损坏或不完整，无法读取。请在EXCEL中打开并另存后再导入。"));
+        const QString other = importFailure(noStream);
+        QVERIFY2(other.contains(QStringLiteral("不是EXCEL表格")), qPrintable(other));
     }
 };
 
